Some audio tests promise more than they check. The playlist test says a clip never repeats, yet two starts of the same clip in a row go unnoticed. Its looping and deactivation parts look at the source once, after the wait, so a clip that comes and goes in between is missed. The cross-fade test says the same clip comes back from the start, but does not check where playback stands. Make these tests fail when the playlist repeats a clip, moves on from a looping source or plays after deactivation, and when the music does not restart. The utility itself stays unchanged.

The clearest fault is in the playlist test. The loop over 300 frames appends radio->Clip.File to played only when it differs from played.back(). The later loop then expects played[i] to differ from played[i - 1]. The way the vector is filled already guarantees that, so the expectation can't fail, whatever the playlist does. The test claims in its name that the playlist never repeats, and this is the one line meant to prove it.

Suppose the source starts a, b, b, c, a, b, c, a, b, c during the five seconds. The present loop merges the two b entries and stores nine names. Nine passes the minimum of eight, every neighbour differs, and the test is green despite the repeat. If the vector holds one entry per start instead, it has ten names, played[1] and played[2] are both b, and EXPECT_NE reports it.

So I need to observe starts, not changes of name. Watching IsPlaying() for a gap is not reliable, because the playlist may well start the next clip in the same frame in which the last one ends. AudioSource::Time() gives the seconds since the clip started on the real clock, so it grows while a clip plays and falls back when one starts. A half-second clip is near 0.5 when it ends and the next one begins near zero. I compare the time only in frames where the source is playing, because I don't want to depend on what Time() returns for a stopped source. An AudioOutput that records Started calls would be another route, but it replaces a global device hook to learn something the source already tells.

I put this into a fixture method, ClipsPlayed, which runs the frames and returns one file name per start. A clip that is already playing at the first frame counts as an entry, because PlaySequential probably starts its first clip at once, and the present loop counts that clip too. The minimum of eight is no weaker than before: once neighbours are required to differ, the number of starts equals the number of name changes. The method is meant for a source that does not loop, and its comment says so, since I don't want to assume how Time() behaves over several rounds of a looping clip.

The looping part has a similar blind spot. It stores the name in holding, runs 120 frames and compares once. Two seconds are four lengths of a half-second clip, so a playlist that ignored Loop could move on several times and be back at the same name by the end. With three clips that is quite possible. Comparing after every frame closes this, and one check that the source is still playing confirms that the later deactivation silences something that was sounding.

The last part reactivates the object, waits 60 frames and looks at IsPlaying() once. A playlist that started one more clip right after reactivation would finish it after about 30 frames, so the single look at frame 60 sees silence and passes. Expecting ClipsPlayed(60, *radio) to be empty catches that clip. It is safe for the correct program, because deactivating an object stops its sound, so nothing is left over to be heard when the object comes back. The comment about leftovers running out has to change with it.

In the cross-fade test, the name says that the same clip comes back from the start, while the lines after Tenths(9) only check the clip, the playing flag and a volume below 0.3. A utility that lowered and raised the volume without calling Play() again would pass. At that point 24 tenths have passed since the first request, so an uninterrupted clip would report 2.4 s, while a restarted one reports a tenth or two. Requiring Time() to be below 0.3 separates the two, with the same margin as the volume check beside it.

These checks rest on behaviour the tests already claim. AudioUtility describes PlaySequential as playing a new clip whenever the source stops by itself, which fits the test's name. The body of Playlist still has to be checked to confirm that it excludes the previous clip. If it did not, the sharper test would be right to fail.

@@ -20,6 +20,22 @@
   AudioUtilityTest() : scene(*host) { Frames(1); }
   AudioUtility& Audio() { return *AudioUtility::Instance(); }
   AudioSource& SourceOf(SceneObject* go) { return *go->GetComponent<AudioSource>(); }
+  // Runs n frames and returns the files of the clips `source` played in them, one entry for each
+  // start; a clip already playing at the first frame counts as one. A start shows as the source's
+  // time falling back, so the same clip started twice in a row gives two entries. For a source
+  // that does not loop.
+  std::vector<std::string> ClipsPlayed(int n, const AudioSource& source) {
+    std::vector<std::string> files;
+    float before = 0;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      if (!source.IsPlaying()) continue;
+      const float now = source.Time();
+      if (files.empty() || now < before) files.push_back(source.Clip.File);
+      before = now;
+    }
+    return files;
+  }
   SoundScene scene;
   const AudioClip a = SoundScene::Clip("a", 0.5f), b = SoundScene::Clip("b", 0.5f), c = SoundScene::Clip("c", 0.5f);
 };
@@ -168,6 +184,9 @@
   // Twelve frames after the request the second of fading out is over and the fade-in has only
   // begun, hence a low volume on a playing source.
   EXPECT_LT(music->Volume(), 0.3f);
+  // The clip was started again for the fade-in. Had it only been turned down and up, it would
+  // have been running for 2.4 s, since the first request.
+  EXPECT_LT(music->Time(), 0.3f);
   Tenths(12);
   EXPECT_FLOAT_EQ(music->Volume(), 1.0f);
   // An empty clip means silence: the source fades for a second and is then stopped, with no
@@ -199,28 +218,30 @@
 TEST_F(AudioUtilityTest, ThePlaylistAdvancesOnlyWhenItsSourceStopsAndNeverRepeats) {
   auto* radio = host->CreateObject("Radio")->AddComponent<AudioSource>();
   Audio().PlaySequential({a, b, c}, radio);
-  std::vector<std::string> played;
   // 300 frames are five seconds, room for about ten half-second clips. Asking for eight allows for
-  // the frames lost between one clip's end and the next one's start.
-  for (int i = 0; i < 300; ++i) {
-    Frames(1);
-    if (played.empty() || played.back() != radio->Clip.File) played.push_back(radio->Clip.File);
-  }
+  // the frames lost between one clip's end and the next one's start. Every start is listed, also
+  // one of the clip just played, so a repeat shows as two equal neighbours.
+  const std::vector<std::string> played = ClipsPlayed(300, *radio);
   EXPECT_GE(played.size(), 8u);  // half-second clips over five seconds
   for (size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]);
   // A looping source does not stop by itself, so the playlist has to wait: two seconds later the
   // same clip is still set.
   radio->Loop = true;
   const std::string holding = radio->Clip.File;
-  Frames(120);
-  EXPECT_EQ(radio->Clip.File, holding);
+  // Looked at after every frame: a playlist that went on regardless could be back at this clip by
+  // the end of the two seconds.
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    ASSERT_EQ(radio->Clip.File, holding) << "frame " << i;
+  }
+  EXPECT_TRUE(radio->IsPlaying());
   radio->Owner().SetActive(false);
   Frames(10);
   radio->Owner().SetActive(true);
   radio->Loop = false;
-  // One second is twice a clip's length, so whatever was left has run out, and a playlist still
-  // alive would have started another clip.
-  Frames(60);
+  // Deactivating stopped the sound, so nothing is left to run out. One second is twice a clip's
+  // length: a single further clip would be over by its end, hence the look at every frame.
+  EXPECT_TRUE(ClipsPlayed(60, *radio).empty());
   EXPECT_FALSE(radio->IsPlaying());  // the playlist saw its object inactive and ended
 }
 
